When the journal file cannot be written, for example on a full disk, a finished result is held in memory only, and the recorder says nothing. If its thread then fails to end in time, the recorder still claims that whatever it did not store is kept for the next start. If the thread ends normally with results left over, it reports nothing.

Warn when a result handed over does not reach the journal file. At the end, report truthfully how many results wait in that file and which ones are in neither a store nor the file, so that an operator knows which runs to repeat.

The weak point is in record(). It calls m_shared->journal.append(r) and discards the return value. ResultJournal documents that value: false means the result is only in memory because the file was not written. So the one moment when the program learns that a result would not survive its own end passes without a word. The comment above the call promises that the result outlives a slow store or server, which after a failed append is true only while the process runs.

The destructor builds on the same assumption. When m_thread->wait(QuitWaitMs) fails, it warns that what was not stored "is kept for the next start in" the journal path, and its comment says that everything not stored is in the journal. After a failed append that is wrong, because the journal object has the result but the file does not. The message also appears when the journal is empty, where it hints at left-over results that do not exist. On the normal path the destructor deletes the thread and logs only its own name, so results that a failing store left behind go unmentioned.

For record(), a warning with the journal path and the result id is enough. I do not emit failed() there, because that signal means that a store did not take a result, and nothing has been tried on a store yet. The result is still in memory and drainRequested() still follows, so a working store takes it as before. The wording therefore has to say that the result is held in memory only until a store takes it, not that it is lost.

For the destructor I need to know which left-over results are really in the file. Remembering the ids of failed appends would be the obvious route, but it goes stale: the journal probably rewrites its file when a result is removed, and a result that missed its append may get in that way. It would also need a new member in the header. Comparing the file with the entries in memory gives the state at the moment it matters, and ResultJournal already offers path(), entries() and decode() for that. One helper can serve both ways out of the destructor.

The order of the two reads matters when the thread has not ended, since the worker may still remove an entry. If I took the entries first, a result stored and removed in between would look missing from the file. Reading the file first avoids this, because such a result is then gone from the later entries as well. A rewrite under way during the read could still raise a false alarm if the journal does not replace its file atomically; that has to be checked, but a worker stuck in a blocking call is unlikely to be writing.

Take two results left at the end, the first in the file and the second only in memory, with the thread stuck past the 3000 ms of QuitWaitMs. Today the single warning says that both are kept for the next start. With the change, one warning says that the recorder did not end, a second reports 1 result not stored and kept in the journal file, and a third reports 1 neither stored nor written, with its id. If the thread ends in time with the same two results left, today's output is only "~ResultRecorder"; afterwards the second and third warnings come before it.

An empty journal returns early, so an ordinary end reads no file and prints nothing new. A file that cannot be opened yields no written ids, so every entry counts as missing, which is the careful answer. A line cut short by a full disk should fail decode() and count the same way. The cost is one read of the journal file at the end, even after the wait has run out. On a folder that no longer responds this read could block, but record() already writes to the same file from the caller's thread.

A test should point the recorder at a journal path that cannot be written, expect the warning from record(), and check that the result is still stored when the store works. A second one should leave results behind a failing store and expect the count on destruction. Signals and the stored format stay as they are, so existing callers only see different log output.

@@ -3,7 +3,46 @@
 #include "recorderworker.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QThread>
+
+namespace
+{
+// Says what the journal still holds when the recorder ends: how many results
+// its file keeps for the next start, and which ones the file lacks (it could
+// not be written), so that they end with the program.
+void reportLeftOver(const ResultJournal &journal)
+{
+    if (journal.count() == 0)
+        return;
+    // The file is read before the entries: a result that a worker still running
+    // stores in between is then gone from the entries, not missing in the file.
+    const QString path = journal.path();
+    QSet<QUuid> written;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            TestResult r;
+            if (ResultJournal::decode(line, &r))
+                written.insert(r.id);
+        }
+    }
+    int kept = 0;
+    QStringList missing;
+    const QList<TestResult> entries = journal.entries();
+    for (const TestResult &r : entries) {
+        if (written.contains(r.id))
+            ++kept;
+        else
+            missing << r.id.toString();
+    }
+    if (kept > 0)
+        qWarning() << "results:" << kept << "not stored, kept for the next start in" << path;
+    if (!missing.isEmpty())
+        qWarning() << "results:" << missing.size() << "neither stored nor written to" << path << missing;
+}
+} // namespace
 
 ResultRecorder::ResultRecorder(const StoreSettings &settings, QObject *parent)
     : QObject(parent)
@@ -54,16 +93,17 @@
     // before the thread's loop ends.
     emit quitRequested();
     if (!m_thread->wait(QuitWaitMs)) {
-        // Still held by a call that cannot be cut off. Everything it has not
-        // stored is in the journal; the program ends without it rather than
-        // wait (the thread, its worker and what they share are left behind).
-        qWarning() << "results: the recorder did not end within" << QuitWaitMs
-                   << "ms; what it did not store is kept for the next start in" << m_shared->journal.path();
+        // Still held by a call that cannot be cut off. The program ends without
+        // it rather than wait (the thread, its worker and what they share are
+        // left behind).
+        qWarning() << "results: the recorder did not end within" << QuitWaitMs << "ms";
+        reportLeftOver(m_shared->journal);
         disconnect(m_worker, nullptr, this, nullptr);
         m_thread = nullptr;
         return;
     }
     delete m_thread;
+    reportLeftOver(m_shared->journal);
     qDebug() << "~ResultRecorder";
 }
 
@@ -115,7 +155,10 @@
         r.id = QUuid::createUuid();
     // In the journal before anything else, in the caller's thread: the
     // result outlives a store or a server that keeps the recorder waiting.
-    m_shared->journal.append(r);
+    if (!m_shared->journal.append(r)) {
+        qWarning() << "results: cannot write the journal" << m_shared->journal.path() << "- result"
+                   << r.id.toString() << "is held in memory only until a store takes it";
+    }
     emit drainRequested();
 }
 
